A disconnection can be reported as failed although it worked. If a new connection begins after the status has gone off, but before veltd has reported the old tunnel undone, `disconnect` keeps waiting. At the limit it says "the connection did not go off", which is untrue. A disconnection should be judged by its own tunnel: once the status has been off and the starts made until then have ended, `done` should get no error, even if a newer connection is up by then. At the limit, the error should name what this disconnection still lacks. Error code and wording stay unchanged.

`disconnect` switches Velt off, notes the latest start in `lastStart`, and then waits for two things: the status being off, and veltd having reported every start through `lastStart` ended. `settle` checks both each time an event wakes it. The trouble is that it checks them as two readings of the present moment, so both have to hold in the same call.

The second condition is safe to read that way. `lastStart` is fixed when the wait is made, so a start with a higher number does not count, and the comment beside it says that a start made later does not hold the wait. The first condition does not honour that promise. `vpnStatus()` describes the controller as it is now, and a newer connection changes it just as the old one did.

The gap between the two events is an ordinary one. The status can go off while veltd is still ending OpenVPN and undoing routes and DNS servers. A user who changes their mind and connects again in that interval takes the status away from off. When veltd then reports the old start ended, `settle` finds `undone` true and `statusOff` false, and returns false. Unless the status happens to go off again, nothing but the limit finishes the wait.

Take `lastStart` equal to 3 and a limit of 30 s. The status goes off while start 3 is still running, and then a new connection makes start 4. When start 3 ends, the present code goes on waiting, and at the limit it posts an error with code 2: "The disconnection did not finish in 30 s: the connection did not go off." The connection did go off, and its tunnel has been undone. With the status remembered, the end of start 3 completes the wait at once and `done` gets `nullopt`.

The second example is the same sequence, but veltd never reports the end of start 3. An error at the limit is right here, but the present one blames the wrong part: `statusOff` is false because of the newer connection, so the message again says that the connection did not go off. The message should be the other existing text, that veltd did not report the tunnel's OpenVPN ended and its changes undone.

Both cases have one cause: the wait has no memory of what it has already seen. I give `DisconnectWait` a stage. It begins in `kGoingOff`, moves to `kUndoing` once the status is read as off, and reaches `kUndone` once the starts through `lastStart` have ended. It never moves back, so whatever the status does after that belongs to a later tunnel.

A plain boolean recording that the status was off would fix the success case too. I prefer the stage because the error follows from it directly. The present code needs a rule for the case where both parts are missing, and that rule names only the connection. With stages in order, a wait that has not seen off is in `kGoingOff` whatever veltd has reported, so that message still comes first without a separate rule.

Another way would be to complete the pending waits from `connect`, since a user's connection goes through it. That would cover only one origin. The controller also starts connections for the trust policy, and such a connection would still hold a wait. Following the status inside the wait covers them all, and it uses the observer that is already registered.

`advance` has to be able to pass two stages in one call. The first `settle` in `disconnect` runs before any observer exists, and when the status is already off with every start ended it has to finish there, as it does today. The opposite order matters as well: if veltd reports the end first, the wait stays in `kGoingOff`, and the later status change takes it through both remaining stages. For that reason the two checks are consecutive `if` statements and not alternatives.

The start condition needs no memory of its own, because `lastStart` does not change during the wait and an ended start does not run again. The status does need one, and it depends on the observer for `vpnStatus` running while the status still reads as off. The present code depends on the same thing to finish at the right moment. It should still be checked that the controller's observers run at the change itself and not at some later turn of the loop.

The completion rules are not affected. `done` is still emptied before its result is posted, the limit is still cancelled, and a wake after that finds an empty `done` and returns true. The observers still hold the wait weakly and check `alive_`. I move their registration into `watch` on the wait, so that the struct owning the tokens also creates them, and the callback `disconnect` builds remains the only route back into `settle`.

I also move the building of the code 2 error into a helper beside `refusal`, with the same domain, the same `%g` formatting of the limit and the same sentence. `settle` is then left with advancing the wait, deciding whether it is over and completing it. The two descriptions of what is missing keep their exact words, since a caller or a test may compare them.

Callers will notice one difference in meaning. `nullopt` no longer implies that the status is off when `done` runs, only that it has been off since the disconnection began and that the old tunnel is undone. The header describes success as the machine being back as it was before the tunnel, with the status off, so a caller that needs the current status should read it. I think this is the useful answer, because failing a completed disconnection on account of a newer connection tells the caller nothing it can act on.

Tests should cover the overlap in both outcomes. In the first, the status goes off, a new connection begins, the old start ends, and `done` gets `nullopt` well before the limit. In the second, the old start never ends, and the error has code 2 and the veltd text. Two more should hold the present behaviour in place: a status that never goes off still gives the connection text at the limit, and a start that ends before the status goes off does not complete the wait early. Each should also check that `done` runs exactly once.

@@ -5,7 +5,8 @@
  * loop, never on the caller's own stack. Service callbacks that may outlive this object hold only
  * the loop pointer, or check the weak alive_ token before touching it. A disconnection is kept as
  * a DisconnectWait in disconnects_, woken by VPN status changes, veltd start ends or a time limit,
- * and settled exactly once.
+ * and settled exactly once. It moves through its stages in one direction only, so a connection
+ * made after the status went off does not hold it.
  */
 #include "engine/EngineCommands.h"
 
@@ -35,7 +36,18 @@
 
 namespace {
 
-// Code 1 marks a request turned down; settle uses code 2 for a disconnection that ran out of time.
+// Code 2 marks a disconnection that ran out of time; `missing` says what it was still waiting for.
+plat::Error outOfTime(plat::Duration limit, const std::string& missing) {
+    char seconds[32];
+    // %g gives the limit in plain seconds: 30 s prints as 30, 1.5 s as 1.5.
+    std::snprintf(seconds, sizeof seconds, "%g", std::chrono::duration<double>(limit).count());
+    return plat::Error(kEngineCommandErrorDomain, 2,
+                       {{plat::kLocalizedDescriptionKey,
+                         plat::Value(std::string("The disconnection did not finish in ") +
+                                     seconds + " s: " + missing + ".")}});
+}
+
+// Code 1 marks a request turned down.
 plat::Error refusal(const std::string& description) {
     return plat::Error(kEngineCommandErrorDomain, 1,
                        {{plat::kLocalizedDescriptionKey, plat::Value(description)}});
@@ -200,12 +212,57 @@
     return controller.manualConnect();
 }
 
-// A disconnection under way: the start it waits for, its completion, and what wakes it.
+// A disconnection under way: the start it waits for, how far it has come, its completion, and what
+// wakes it.
 struct EngineCommands::DisconnectWait {
-    QLNVPNManager* controller = nullptr;
-    VeltdManager* link = nullptr;
+    // Passed in order and never backwards: what the status does after it was off belongs to a
+    // later tunnel.
+    enum class Stage {
+        // The status has not been seen off since the disconnection began.
+        kGoingOff,
+        // The status has been off; a start up to lastStart has not ended yet.
+        kUndoing,
+        // Every start up to lastStart has ended too, whatever the status is now.
+        kUndone,
+    };
+
+    DisconnectWait(QLNVPNManager& vpn, VeltdManager& veltd, Done callback)
+        : controller(vpn),
+          link(veltd),
+          lastStart(veltd.lastStart()),
+          done(std::move(callback)) {}
+
+    // Moves on as far as the present state allows; one call may pass two stages.
+    void advance() {
+        if (stage == Stage::kGoingOff && controller.vpnStatus() == QLNVPNManager::kOff) {
+            stage = Stage::kUndoing;
+        }
+        if (stage == Stage::kUndoing && link.startsEndedThrough(lastStart)) {
+            stage = Stage::kUndone;
+        }
+    }
+
+    // What an unfinished wait lacks, in the words of the error at the limit.
+    std::string missing() const {
+        return stage == Stage::kGoingOff
+                   ? "the connection did not go off"
+                   : "veltd did not report the tunnel's OpenVPN ended and its changes undone";
+    }
+
+    // Has `look` called with false at every status change and start end, and with true once the
+    // time `after` has passed.
+    void watch(plat::RunLoop& loop, plat::Duration after, const std::function<void(bool)>& look) {
+        status = controller.addObserver("vpnStatus", plat::ObservingOptions{},
+                                        [look](const plat::KeyValueChange&) { look(false); });
+        ends = link.observeStartEnds([look] { look(false); });
+        limit = loop.performAfter(after, [look] { look(true); });
+    }
+
+    QLNVPNManager& controller;
+    VeltdManager& link;
+    Stage stage = Stage::kGoingOff;
     // Every start up to this one must have ended.
-    std::uint64_t lastStart = 0;
+    std::uint64_t lastStart;
     // Holds the caller's callback until the wait settles; settle empties it, so a later wake
     // finishes nothing.
     Done done;
@@ -220,12 +277,10 @@
     // Velt is switched off first, so the controller has a reason to go off before the state is
     // read.
     delegate_.setVeltEnabled(false);
-    auto wait = std::make_shared<DisconnectWait>();
-    wait->controller = delegate_.vpnManager().get();
-    wait->link = &delegate_.veltd();
-    // Only starts up to this one must end; a start made later does not hold the wait.
-    wait->lastStart = wait->link->lastStart();
-    wait->done = std::move(done);
+    // The wait notes the latest start made until now: only starts up to that one must end, and a
+    // connection made later does not hold the wait.
+    auto wait = std::make_shared<DisconnectWait>(*delegate_.vpnManager(), delegate_.veltd(),
+                                                 std::move(done));
     // Already off with every start ended: the wait finishes at once and is never registered.
     if (settle(wait, false)) {
         return;
@@ -239,42 +294,29 @@
             settle(pending, atLimit);
         }
     };
-    wait->status =
-        wait->controller->addObserver("vpnStatus", plat::ObservingOptions{},
-                                      [look](const plat::KeyValueChange&) { look(false); });
-    wait->ends = wait->link->observeStartEnds([look] { look(false); });
-    // At the limit settle finishes whatever the state, with an error naming what is still missing.
-    wait->limit = loop_.performAfter(disconnectLimit_, [look] { look(true); });
+    // At the limit settle finishes whatever the stage, with an error naming what is still missing.
+    wait->watch(loop_, disconnectLimit_, look);
     disconnects_.push_back(std::move(wait));
 }
 
-// Returns false only while the wait should go on: before the limit, until the status is off and
-// veltd reports every start through lastStart ended. For example, at the limit with the status off
-// but a start still running, it finishes with the code 2 error about veltd. A wait already
-// finished returns true at once.
+// Returns false only while the wait should go on: before the limit, until the status has been off
+// and veltd reports every start through lastStart ended. For example, when the status went off and
+// a new connection began, the end of the old start finishes the wait without an error; if that
+// start still runs at the limit, the wait finishes with the code 2 error about veltd. A wait
+// already finished returns true at once.
 bool EngineCommands::settle(const std::shared_ptr<DisconnectWait>& wait, bool atLimit) {
     if (!wait->done) {
         return true;  // completed already; it goes from the loop
     }
-    const bool statusOff = wait->controller->vpnStatus() == QLNVPNManager::kOff;
-    const bool undone = wait->link->startsEndedThrough(wait->lastStart);
-    if (!atLimit && !(statusOff && undone)) {
+    wait->advance();
+    const bool undone = wait->stage == DisconnectWait::Stage::kUndone;
+    if (!atLimit && !undone) {
         return false;
     }
     std::optional<plat::Error> error;
-    // When both are missing, the message names only the connection that did not go off.
-    if (!statusOff || !undone) {
-        const std::string missing =
-            !statusOff ? "the connection did not go off"
-                       : "veltd did not report the tunnel's OpenVPN ended and its changes undone";
-        char seconds[32];
-        // %g gives the limit in plain seconds: 30 s prints as 30, 1.5 s as 1.5.
-        std::snprintf(seconds, sizeof seconds, "%g",
-                      std::chrono::duration<double>(disconnectLimit_).count());
-        error = plat::Error(kEngineCommandErrorDomain, 2,
-                            {{plat::kLocalizedDescriptionKey,
-                              plat::Value(std::string("The disconnection did not finish in ") +
-                                          seconds + " s: " + missing + ".")}});
+    // A wait that never saw the status off names only that, even when starts still run as well.
+    if (!undone) {
+        error = outOfTime(disconnectLimit_, wait->missing());
     }
     // done is emptied before it is posted, so any wake that follows sees the wait as completed.
     finish(std::exchange(wait->done, nullptr), std::move(error));
